The tests for ProcessCensus check how many emulators and virtual machines are counted, but not which process was counted or by what name. oneCounted() could return a wrong pid, a truncated name or a process that has gone, and every test would still pass. Recognition by the executable's base name, exited processes that are not yet reaped and reused pids also have no fixture coverage. Please extend the tests to cover these behaviours, including the reported pid and name under the real /proc when no other emulator was counted beforehand. The existing checks should stay as they are.

The cases here judge a census by a single number. countsEmulatorsAndVirtualMachines ends by comparing countVirtualMachines() with expected, and the cases for dead entries, for processes that come and go and for the real /proc also end with a count. The class offers a second result, oneCounted(), which returns the pid and name of one process that the last census counted. Nothing here calls it, so it could be wrong in any way and these tests would still pass.

The count alone also hides a mistake in the case about entries that are not live processes. That case expects 1u, and pid 100 is meant to be the process behind it. If the census skipped 100 and counted the directory self instead, the result would still be 1. Asking which pid was counted closes that hole with three statements and needs no new fixture, so I put the check directly after the existing count.

The second gap is the executable. ProcessCensus documents that it recognises a process by its own name and also by the base name of its executable. The present rows describe a process only by the content of a comm file, through a QByteArrayList, so they cannot express an exe link at all. ProcFixture already has what I need: FixtureProcess carries a name, a state, a start time and the target of the exe link, and addProcess accepts one.

I could add an exe column to the existing table, but each of its rows holds a list of names and one total, and a parallel list of links would make them hard to read. A separate data-driven case with one process per row is clearer. Its columns are the process name, the link target and the name by which the process should be counted. An empty last column means that it should not count, so one body serves both outcomes.

Take a process named "qemu-system-x86" whose link points to "/usr/bin/qemu-system-x86_64". Under the present lines only the 15-character name can be given to the fixture, and the only thing compared is the count of 1. With the new row the count is still 1, but oneCounted() must also return pid 4242 and the name "qemu-system-x86_64". The contract says that the executable's name is preferred where it is a recognised one, because the kernel does not cut it. An implementation that returned the short name would now fail.

The other rows pin down each side of that rule. A process called "guest-1" with the same link counts through the executable alone. A "dosbox" process run by "/usr/bin/python3" must be reported as "dosbox", since the executable is not an emulator. Two rows must give 0 and no process: a link to "/usr/bin/qemu-img", which is only a look-alike, and a link to "/opt/qemu-kvm/bash", where the recognised name is a directory and not the base name. The last one catches a search through the whole path.

For the existing table I add one weaker check: oneCounted() has a value exactly when expected is above zero. Two rows hold more than one counted process, and the documented contract only promises one of them. I therefore do not demand a particular pid there, because that would tie the test to the order in which the census walks its processes.

Exited and replaced processes need a census that stays open, since the interest lies in what it does with a pid it already knows. I start with "dosbox" under pid 4242 and expect 1. Then changeProcess gives the same process state 'Z', meaning that it has exited but has not been reaped. Its directory and name are still there, so a census that looked only at names would keep counting it. The documented behaviour is that such a process drops out, so I expect 0 and no counted process.

After that the same pid goes to other processes through replaceProcess, which makes a new directory as the kernel does. First it becomes "dosbox-x", which must count and be reported under its new name, then "bash", which must not count. I leave out the case of a settled process that later runs exec into an emulator. The class looks at settled processes only a few at a time, so the census at which the change is noticed is probably a matter of its internals.

In seesProcessesComeAndGo, only pid 4243 is left to be counted after 4242 is removed, so there the reported pid is certain. I check it, then remove 4243 and ask again without running a census in between. The contract says that nothing is returned when the process has gone since the count. A census that merely remembered its last answer would return 4243 here.

The real /proc case needs more care with timing. oneCounted() reads the name only when asked, so I must call it while the program still carries the emulator's name, before the second PR_SET_NAME call. The comparisons themselves stay after the name is restored, because a failing check leaves the function at once. When the count beforehand is 0, the reported process must be this program, with getpid() as its pid and "qemu-system-x86" as its name. The executable of the test should not be a recognised one, so the cut name is the right answer. If the machine already runs an emulator, the census may report that one instead, so I skip the identity check and keep the comparison of the two counts.

For the names I compare QByteArray values built with fromStdString, since Qt Test prints both sides of a QByteArray mismatch in readable form. The comment at the top of the tests says that the cases compare the count and that one case keeps a census open. Both statements become incomplete, so I bring that comment up to date. No existing row or comparison is loosened, and the new expectations follow from what ProcessCensus and ProcFixture document.

@@ -1,9 +1,11 @@
 /*
  * Checks how a census counts the emulators and virtual machines among the processes listed under a
- * root directory. The cases build a root of their own with ProcFixture, open a ProcessCensus on it
- * and compare the count with the expected one. Slots ending in _data supply the rows for the slot
- * of the same name, which Qt Test runs once per row. One case keeps a single census open while
- * processes come and go, and the last uses the real /proc and changes this program's own name.
+ * root directory, and which process it reports as counted. The cases build a root of their own with
+ * ProcFixture, open a ProcessCensus on it and compare the count, and where it is certain the pid or
+ * name of the counted process, with the expected ones. Slots ending in _data supply the rows for
+ * the slot of the same name, which Qt Test runs once per row. Two cases keep a single census open
+ * while processes come, go or change, and the last uses the real /proc and changes this program's
+ * own name.
  */
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 private slots:
     void countsEmulatorsAndVirtualMachines_data();
     void countsEmulatorsAndVirtualMachines();
+    void namesTheCountedProcess_data();
+    void namesTheCountedProcess();
+    void dropsExitedAndReplacedProcesses();
     void skipsEntriesThatAreNotLiveProcesses();
     void seesProcessesComeAndGo();
     void openFailsWithoutAReadableRoot_data();
@@ -71,6 +76,71 @@
     const auto census = ProcessCensus::open(proc.root());
     QVERIFY(census);
     QCOMPARE(census->countVirtualMachines(), expected);
+    QCOMPARE(census->oneCounted().has_value(), expected > 0);
+}
+
+void TestProcessCensus::namesTheCountedProcess_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("exe");
+    // Empty where the process must not count.
+    QTest::addColumn<QByteArray>("countedBy");
+
+    const QByteArray emulator("/usr/bin/qemu-system-x86_64");
+    QTest::newRow("no executable") << QByteArray("dosbox") << QByteArray() << QByteArray("dosbox");
+    // The executable's name is preferred, because the kernel does not cut it.
+    QTest::newRow("both") << QByteArray("qemu-system-x86") << emulator << QByteArray("qemu-system-x86_64");
+    QTest::newRow("executable only") << QByteArray("guest-1") << emulator << QByteArray("qemu-system-x86_64");
+    QTest::newRow("name only") << QByteArray("dosbox") << QByteArray("/usr/bin/python3") << QByteArray("dosbox");
+    QTest::newRow("look-alike") << QByteArray("guest-1") << QByteArray("/usr/bin/qemu-img") << QByteArray();
+    // Only the base name of the executable matters, not the directories above it.
+    QTest::newRow("directory") << QByteArray("bash") << QByteArray("/opt/qemu-kvm/bash") << QByteArray();
+}
+
+void TestProcessCensus::namesTheCountedProcess()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, exe);
+    QFETCH(QByteArray, countedBy);
+
+    ProcFixture proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.addProcess(1, "init\n"));
+    QVERIFY(proc.addProcess(4242, FixtureProcess{name, 'S', 0, exe}));
+
+    const auto census = ProcessCensus::open(proc.root());
+    QVERIFY(census);
+    QCOMPARE(census->countVirtualMachines(), countedBy.isEmpty() ? 0u : 1u);
+    const auto counted = census->oneCounted();
+    QCOMPARE(counted.has_value(), !countedBy.isEmpty());
+    if (counted) {
+        QCOMPARE(counted->pid, 4242);
+        QCOMPARE(QByteArray::fromStdString(counted->name), countedBy);
+    }
+}
+
+void TestProcessCensus::dropsExitedAndReplacedProcesses()
+{
+    ProcFixture proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.addProcess(4242, FixtureProcess{"dosbox", 'S', 0, QByteArray()}));
+    const auto census = ProcessCensus::open(proc.root());
+    QVERIFY(census);
+    QCOMPARE(census->countVirtualMachines(), 1u);
+
+    // Exited but not yet reaped: still listed, and still under its name.
+    QVERIFY(proc.changeProcess(4242, FixtureProcess{"dosbox", 'Z', 0, QByteArray()}));
+    QCOMPARE(census->countVirtualMachines(), 0u);
+    QVERIFY(!census->oneCounted());
+
+    // The pid is used again, first by another emulator and then by a shell.
+    QVERIFY(proc.replaceProcess(4242, FixtureProcess{"dosbox-x", 'S', 100, QByteArray()}));
+    QCOMPARE(census->countVirtualMachines(), 1u);
+    const auto counted = census->oneCounted();
+    QVERIFY(counted);
+    QCOMPARE(QByteArray::fromStdString(counted->name), QByteArray("dosbox-x"));
+    QVERIFY(proc.replaceProcess(4242, FixtureProcess{"bash", 'S', 200, QByteArray()}));
+    QCOMPARE(census->countVirtualMachines(), 0u);
 }
 
 void TestProcessCensus::skipsEntriesThatAreNotLiveProcesses()
@@ -93,6 +163,10 @@
     const auto census = ProcessCensus::open(proc.root());
     QVERIFY(census);
     QCOMPARE(census->countVirtualMachines(), 1u);
+    // The count of 1 must come from the live process, not from another entry in its place.
+    const auto counted = census->oneCounted();
+    QVERIFY(counted);
+    QCOMPARE(counted->pid, 100);
 }
 
 void TestProcessCensus::seesProcessesComeAndGo()
@@ -112,6 +186,13 @@
 
     QVERIFY(proc.removeProcess(4242));
     QCOMPARE(census->countVirtualMachines(), 1u);
+    const auto counted = census->oneCounted();
+    QVERIFY(counted);
+    QCOMPARE(counted->pid, 4243);
+
+    // A process that has gone since the last count is not reported, even before the next count.
+    QVERIFY(proc.removeProcess(4243));
+    QVERIFY(!census->oneCounted());
 }
 
 void TestProcessCensus::openFailsWithoutAReadableRoot_data()
@@ -144,11 +225,19 @@
     // The kernel cuts the name at 15 characters, as it does for a real emulator.
     QCOMPARE(::prctl(PR_SET_NAME, "qemu-system-x86_64"), 0);
     const std::uint32_t during = census->countVirtualMachines();
+    // The census reads the name only at this call, so it comes before the name is put back.
+    const auto counted = census->oneCounted();
     // The name is put back before the counts are compared, because a failing QCOMPARE leaves the
     // function at once.
     QCOMPARE(::prctl(PR_SET_NAME, ownName), 0);
 
     QCOMPARE(during, before + 1);
+    // With another emulator running, the census may report that one instead.
+    if (before == 0) {
+        QVERIFY(counted);
+        QCOMPARE(counted->pid, ::getpid());
+        QCOMPARE(QByteArray::fromStdString(counted->name), QByteArray("qemu-system-x86"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProcessCensus)
